When openssl fails while the test certificates are made, its output is discarded and the folder is deleted at normal exit, so the developer is left with empty paths and no reason for them. Setting the environment variable TINDRA_KEEP_TEST_CERTS to a non-empty value should keep that folder after the test program ends and print its location to stderr. The folder should also hold a log, openssl.log, with each openssl command that ran and what it printed. Without the variable, the folder should still be removed at normal exit and openssl's output should stay off the terminal.

Today `run` appends `>/dev/null 2>&1` to the command and reduces the outcome to whether `std::system` returns 0. The comment above it says that one failure leaves all paths empty, so the tests probably fail later on an empty file name, far from the cause. The evidence is lost twice: the output is never stored, and `~Made` calls `remove_all` on the folder that holds whatever files openssl did manage to write. The HTTP client, gift manager and server tests all take their certificates from `testCertificates()`, so one unexplained openssl failure can affect several test programs.

The failure is plausible rather than exotic. `makeCa` passes `-addext`, which old openssl versions do not know, and the program may also be missing from the path. Suppose the process id is 4242, the temporary directory is `/tmp`, and openssl rejects `-addext` while making `ca`. Under the present lines `run` returns false, the rejection message goes to `/dev/null`, and `/tmp/tindra-certs-4242` disappears at normal exit. With the variable set to `1`, stderr names that folder before the first command starts, and the folder's `openssl.log` ends with a line starting with `$ openssl req`, followed by the message that openssl printed.

Keeping the folder without a log would not be enough, because the half-made files show where the work stopped but not why. Sending openssl's output to the terminal would show the reason, but it would mix that output with the test results and still leave no certificates to inspect. A log inside the same folder covers both needs, and it needs no cleanup of its own because it disappears with the folder in the normal case. For that reason I write the log whether or not the variable is set, which keeps a single path through `run`.

`run` needs to know where the log is, so it takes `dir` as its first parameter, and both `makeLeaf` and `makeCa` already have that value. Before starting the command, `run` appends the command text to the log through a temporary stream that closes at the end of the statement. The shell then appends openssl's output with `>>`, so the two cannot be interleaved in the wrong order. The test for exit status 0 stays exactly as it is. In `makeLeaf` the `&&` still skips the signing step when the key request fails, so the failing command is the last one in the log.

I put the log path in single quotes in the redirection. Without quotes, a temporary directory with a space in its name would make the shell redirect to the wrong file. The other paths in these commands are unquoted, so openssl would still fail in such a directory, but the log would now show the split arguments. I leave the quoting of those other paths alone, since it is a separate matter.

Keeping folders makes one old situation more likely: process ids are reused, so a later program can find a folder that already has its name. Appending to an old log would then mix two runs, and old certificates could look like the product of a run that actually failed. The constructor therefore removes any such folder before creating its own. This costs the earlier kept copy, but its files would be overwritten by a successful run anyway.

I read the variable once, into the `keep` member, so the message at the start and the decision in the destructor cannot disagree. Printing the location in the constructor rather than at exit means that it is known even if a test aborts and the destructor never runs. An unset or empty variable means no, and any other value means yes, including `0`. The comment in `testCertificates()` says that program exit also removes the folder, so it has to mention the exception.

The static `made` lives until the process exits, so a check of this option has to start a test program as a child process. With the variable set to `1`, the folder named on stderr should still exist afterwards and contain `openssl.log` as well as `ca.pem`. With it unset or empty, the folder should be gone after a normal exit and no location should be printed. The paths handed to callers are built the same way in both cases, so the existing tests should need no changes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace testing_support {
 
@@ -17,8 +18,25 @@
 // after the process, then hands out their paths. The first request does all the work and later
 // ones get the same paths. A command counts as successful only with exit status 0, and one failure
 // leaves all paths empty.
-bool run(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+
+// TINDRA_KEEP_TEST_CERTS, set to anything but an empty value, keeps the folder after the program
+// ends, so that a failure of openssl can be looked into.
+bool keepRequested() {
+    const char* value = std::getenv("TINDRA_KEEP_TEST_CERTS");
+    return value != nullptr && *value != '\0';
+}
+
+// The log goes away with the folder unless the folder is kept.
+std::string logPath(const fs::path& dir) {
+    return (dir / "openssl.log").string();
+}
+
+// Adds the command and then its output to the log in `dir`.
+bool run(const fs::path& dir, const std::string& command) {
+    std::string log = logPath(dir);
+    // Closed at the end of this statement, so the command stands before its output.
+    std::ofstream(log, std::ios::app) << "$ " << command << "\n";
+    return std::system((command + " >>'" + log + "' 2>&1").c_str()) == 0;
 }
 
 // Only the start of a command: callers append the output and subject. -nodes leaves the key
@@ -35,24 +53,33 @@
     // openssl reads it.
     std::ofstream(base + ".ext") << "subjectAltName=" << names
                                  << "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
-    return run(newKey(base + ".key") + " -out " + base + ".csr -subj /CN=" + name) &&
-           run("openssl x509 -req -in " + base + ".csr -CA " + caBase + ".pem -CAkey " + caBase +
-               ".key -CAcreateserial -out " + base + ".pem -days 30 -extfile " + base + ".ext");
+    return run(dir, newKey(base + ".key") + " -out " + base + ".csr -subj /CN=" + name) &&
+           run(dir, "openssl x509 -req -in " + base + ".csr -CA " + caBase + ".pem -CAkey " +
+                    caBase + ".key -CAcreateserial -out " + base + ".pem -days 30 -extfile " +
+                    base + ".ext");
 }
 
 bool makeCa(const fs::path& dir, const std::string& name) {
     std::string base = (dir / name).string();
-    return run(newKey(base + ".key") + " -x509 -out " + base + ".pem -days 30 -subj /CN=" + name +
-               " -addext basicConstraints=critical,CA:TRUE"
-               " -addext keyUsage=critical,keyCertSign,cRLSign");
+    return run(dir, newKey(base + ".key") + " -x509 -out " + base + ".pem -days 30 -subj /CN=" +
+                    name +
+                    " -addext basicConstraints=critical,CA:TRUE"
+                    " -addext keyUsage=critical,keyCertSign,cRLSign");
 }
 
 struct Made {
     fs::path dir;
     TestCertificates files;
+    const bool keep = keepRequested();
 
     Made() {
         dir = fs::temp_directory_path() / ("tindra-certs-" + std::to_string(::getpid()));
+        // A folder kept by an earlier process with the same id must not mix with this one.
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+        // Said before the work starts, so the place is known even if a test aborts.
+        if (keep)
+            std::cerr << "Test certificates will be kept in " << dir.string() << "\n";
         fs::create_directories(dir);
         std::string local = "DNS:localhost,IP:127.0.0.1";
         // Each bad certificate has one flaw: wronghost comes from the trusted CA but carries
@@ -69,6 +96,8 @@
                  at("wronghost.key"), at("untrusted.pem"), at("untrusted.key")};
     }
     ~Made() {
+        if (keep)
+            return;
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
@@ -77,8 +106,8 @@
 }  // namespace
 
 const TestCertificates& testCertificates() {
-    // Built on the first call and destroyed at normal program exit, which also removes the folder;
-    // the returned reference is good until then.
+    // Built on the first call and destroyed at normal program exit, which also removes the folder
+    // unless it is to be kept; the returned reference is good until then.
     static Made made;
     return made.files;
 }
